rate() knows just one store page address. The platform can refuse it, for example when a device has no application for a store's own address scheme. The player then accepts the rating invitation and sees no page, although an ordinary web page might have worked.

BLOCKGAME_STORE_URL and the build's default should accept several addresses separated by whitespace, in order of preference. rate() should open the first one that the platform accepts and try a repeated address once. When several were given, the log should show which ones failed. A setting of whitespace alone should count as empty. A single address keeps working as today.

rate() asks bridge::storeUrl() for a string, logs "rate: no store page address set" and returns if that string is empty, and otherwise passes it to pf::OpenUrl::open. That function is declared to return a bool, and rate() discards it. The program therefore has a sign that the page did not open, but makes no use of it.

The discarded result matters because of when rate() runs. The popup code calls it when the player has presumably just agreed to rate the game. If the platform has no application for the address, nothing more happens in rate(), and the chance of a rating is gone. A store's own address scheme is the best choice where the store application exists and useless where it does not, so one address cannot suit both devices.

The setting cannot express a second choice today. storeUrl() returns BLOCKGAME_STORE_URL if it is set and BLOCKGAME_STORE_URL_DEFAULT otherwise, each as one text. Suppose the variable holds "store:game web:game". At present open receives that whole text as a single address, including the space, and the platform can hardly do anything sensible with it.

I want the same setting to hold a list, ordered by preference. A second environment variable for a fallback would also work, but it would need a matching build default and a rule for when only one of the two is set. A list in the existing setting avoids both questions and does not limit the number of addresses to two.

The separator needs care, because an address that works now must not be split. A comma or a semicolon can legally occur inside a URL, so neither is safe. Whitespace has to be percent-encoded in a valid URL, so splitting at space, tab, carriage return and newline leaves every valid single address whole. It also suits values that are written over several lines in a build or start script.

I leave the return value of storeUrl() alone. It is declared in the bridge header as the setting itself, and tests may well compare it with the variable's exact value. Taking the text apart is the concern of rate(), so the splitting goes into a file-local helper, splitStoreUrls. The comment above storeUrl() then has to say that the text may hold several addresses and comes back unsplit.

The precedence between the two sources also stays. A variable that is set replaces the whole build default, and its addresses are not combined with the default's. Appending the default as a last resort sounds helpful, but it would break the documented way to turn rate() off, which is to set the variable to an empty string. It would also open a page that the person who set the variable did not choose.

With the list in hand, a second helper, openFirstStoreUrl, offers the addresses to pf::OpenUrl::open in order and returns true at the first success. Stopping there is essential, since a player should not get two pages for one tap. For "store:game web:game", a platform that accepts the first address sees only "store:game". A platform that refuses it is asked for "store:game" and then for "web:game".

Whitespace at the edges needs a defined result. " store:game\n" now reaches open with its space and newline, and will arrive there as "store:game". A setting of three spaces is not empty by the present check, so rate() tries to open the spaces. After splitting it yields no address, and rate() writes the existing "no store page address set" line and returns. I extend the storeUrl() comment to cover that case.

A repeated address is worth dropping. Trying the same text again immediately after a refusal is very unlikely to end differently, and it would make the log harder to read. The helper therefore keeps the first occurrence and skips later ones, so "store:game store:game web:game" gives two addresses. A linear search is enough for a list that a person writes by hand.

Logging should help whoever wrote the list without disturbing the simple case. With several addresses, each refusal writes a line with its position, such as "rate: store page 1 of 2 did not open", and a last line says that none of them opened. With one address I write neither line, so rate() itself logs nothing new for existing settings. The positions count distinct addresses, because duplicates are gone by then, and the helper's comment should say so.

The scheme relies on what open reports. On the desktop the installed handler uses SDL_OpenURL, and its result probably says only that the request was passed on, not that a page appeared. Without a handler the address is only logged, and I still have to check which value open returns then. If it is false, every address in a list is offered and logged, which is harmless.

Little else has to change. rate() keeps its name, its signature and its empty-setting message, so the popup code is unaffected. The splitting helper takes a std::string_view and returns owned strings, so the temporary string from storeUrl() can safely end with the statement that splits it. The introduction at the top still says that rate() opens an address, so it needs the new rule, and I include the standard headers that the helpers use directly.

Tests can install an OpenUrl handler that records each address and accepts a chosen one. They should pin down that a single address is offered once and unchanged, that a refusal leads to the next address, and that nothing is offered after a success. Further cases are a repeated address, whitespace at both ends, and a setting of whitespace alone, which must offer nothing. One more check should confirm that storeUrl() still returns the complete text of a list.

@@ -5,7 +5,8 @@
  * std::string and are copied into C buffers. Identifier and rating texts are malloc()ed for the
  * caller to free, while the version text sits in one shared static buffer. Telemetry uses the same
  * exported functions, through the lambdas that installTelemetryIdentity hands over. rate() differs
- * in asking no Java class: it opens an address taken from the environment or the build.
+ * in asking no Java class: it takes one or more store page addresses from the environment or the
+ * build, in order of preference, and opens the first one that the platform accepts.
  */
 #include "bridge/bridge.hpp"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using bridge::className_adSDK;
@@ -31,6 +35,11 @@
 constexpr const char* SIG_INT_ARG = "(I)V";
 constexpr const char* SIG_TEXT = "()Ljava/lang/String;";
 constexpr const char* SIG_TEXT_FOR_KEY = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// What separates two addresses in the store page setting. A valid address holds none of these
+// characters unencoded, so a single address is never split. A comma or a semicolon would not do,
+// as both may stand inside an address.
+constexpr std::string_view STORE_URL_SEPARATORS = " \t\r\n";
 
 // Shared by every getAppVersionId() call, as the callers expect one stable pointer.
 char versionName[bridge::VERSION_BUFFER_BYTES];
@@ -48,6 +57,39 @@
 void callActivity(const char* method, const char* signature = SIG_VOID,
                   std::vector<pf::HostValue> args = {}) {
     HostCalls::callVoid(className_appActivity, method, signature, args);
+}
+
+// The addresses of a store page setting, in their order there, which is the order of preference.
+// Whitespace around them is dropped: " a  b\n" gives "a" and "b". A setting of whitespace alone
+// gives no address, just like an empty one.
+std::vector<std::string> splitStoreUrls(std::string_view setting) {
+    std::vector<std::string> urls;
+    std::size_t start = setting.find_first_not_of(STORE_URL_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // After the last address there may be no separator. `end` is npos then, and substr takes
+        // everything up to the end of the setting.
+        const std::size_t end = setting.find_first_of(STORE_URL_SEPARATORS, start);
+        std::string url(setting.substr(start, end - start));
+        // Trying a refused address again at once would hardly help, so a repeated one keeps only
+        // its first place.
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+        // Searching from npos finds nothing, which ends the loop.
+        start = setting.find_first_not_of(STORE_URL_SEPARATORS, end);
+    }
+    return urls;
+}
+
+// Offers the addresses one after another and stops at the first that opens, so that the player
+// never gets two pages for one tap. False when none of them opened.
+bool openFirstStoreUrl(const std::vector<std::string>& urls) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (pf::OpenUrl::open(urls[i])) return true;
+        // The position tells which entry of a list failed, counted without repeated addresses. A
+        // single address needs no such line.
+        if (urls.size() > 1)
+            pf::Log::printf("rate: store page %zu of %zu did not open", i + 1, urls.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -92,8 +134,12 @@
     return cut;
 }
 
+// The setting as it was given. It may hold several addresses separated by whitespace; they come
+// back here as one text, and rate() takes them apart.
+//
 // A variable set to an empty string still counts as set and hides the build's default, so it turns
-// rate() off.
+// rate() off, and so does one that holds only whitespace. The two sources are never combined: the
+// addresses of the variable replace all those of the build.
 std::string storeUrl() {
     if (const char* env = std::getenv("BLOCKGAME_STORE_URL")) return env;
     return BLOCKGAME_STORE_URL_DEFAULT;
@@ -197,12 +243,14 @@
 }
 
 void rate() {
-    std::string url = bridge::storeUrl();
-    if (url.empty()) {
+    const std::vector<std::string> urls = splitStoreUrls(bridge::storeUrl());
+    if (urls.empty()) {
         pf::Log::write("rate: no store page address set");
         return;
     }
-    pf::OpenUrl::open(url);
+    // As with the lines for the separate addresses, only a list gets a closing report.
+    if (!openFirstStoreUrl(urls) && urls.size() > 1)
+        pf::Log::printf("rate: none of the %zu store page addresses opened", urls.size());
 }
 
 void startLevel(int level) {
